The tests for the Windows command line need wider coverage. The round trip depends on a local reader of the MSVCRT rules, which has no expected results of its own, and on a hand-picked list of arguments, so an unlisted mix of blanks, tabs, quotes and backslashes can go wrong unnoticed. Please check the reader against written-out command lines, and check quoting and round trip for all short arguments made from those characters and an ordinary letter. The real launch should also hand over arguments that need quotes and end in a backslash. Existing checks must stay.

The central check for Windows quoting is a round trip: `ParseLikeMsvcrt(WindowsCommandLine(arguments))` has to equal `arguments`. This is the right property, because the aim is that the started program sees exactly the vector the player built. It has two weak points, however. The parser on the left is itself test code that can be wrong, and the vector on the right holds only the cases somebody thought of.

The first weak point matters because a round trip proves agreement, not correctness. If the quoting and the parser shared the same misunderstanding of backslashes before a quote, the comparison would still hold. The literal `QuoteWindowsArgument` checks that follow limit this risk for a few inputs, but they say nothing about how the parser reads a line. The parser therefore needs expected results that do not come from `WindowsCommandLine`.

One branch shows this well. When `quoted` is true and the next character is also a quote, the parser appends one quote, skips the second and stays in quoted mode. `WindowsCommandLine` is specified to write an embedded quote as a backslash and a quote, so a correct command line should never reach that branch. The round trip probably never exercises it, and the branch has no comment either. A written-out line such as `a"b"" c d` does reach it, and the result must be the single argument `ab" c d`, because quoting continues to the end of the line.

I want a small table of command lines with the arguments they must yield. It covers plain quoting, quoting that starts inside an argument, odd and even runs of backslashes before a quote, backslashes before ordinary characters and before a blank, the doubled quote, a pair of empty arguments, and lines with no arguments. For example, `a\\\"b c d` has three backslashes before the quote. Half of three, rounded down, is one, so the first argument is `a\"b`, followed by `c` and `d`. With four backslashes in `a\\\\"b c" d e`, two remain and the quote opens a quoted section, which gives `a\\b c`, `d` and `e`.

For the second weak point, I could keep extending the hand-picked list, but that only moves the limit of what somebody remembered. Random strings are another possibility, yet a failure would then need a seed to reproduce it. The rules give special meaning to only four characters: blank, tab, quote and backslash. Adding one ordinary letter makes an alphabet of five, and enumerating every string up to length five is cheap and deterministic. It amounts to 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 arguments.

Length five is enough to place a blank, a run of backslashes and a quote in every order, including runs that touch the closing quote. I assert the count of 3906 before the loop, so that a mistake in the generator cannot make the test pass on too few strings. The generator can grow its own list: starting from the empty string, it extends each entry by each character and stops at the first entry that has reached the full length. Since shorter strings always come first, nothing is left unexpanded at that point.

The position within the line matters as much as the content. A closing quote that is wrongly escaped damages the argument after it, while at the end of the line the same mistake shows up differently. The fixed list ends with `-display`, so its last position never tests a quoted argument. Putting each generated argument on the line twice covers both positions: the first copy stands before another argument and the second ends the line.

Take `a b\` as an example. `QuoteWindowsArgument` is already expected to give `"a b\\"`, with the backslash doubled, and the parser reads that back as `a b\`. If the backslash stayed single, the parser would see an odd count, append a literal quote and remain in quoted mode, so the next argument would be drawn into this one. Two copies on one line would then no longer come back as two equal arguments, and the comparison would fail.

The round trip alone would also accept quotes around everything. The header of the host helpers says that an argument is quoted when it is empty or holds a blank, tab or quote, and the existing `C:\plain\path` check expects a plain argument to stay as it is. The enumeration can check both sides: arguments that need quotes begin and end with one, and the rest are unchanged. I also want two readable literals beside the existing ones. `C:\dir\` keeps its single trailing backslash because no closing quote follows it, and an argument with a tab is quoted just as one with a blank is.

The real launch has a related gap. Its `tricky` vector contains `C:\dir\`, which ends in a backslash but needs no quotes, and `guest=a b`, which needs quotes but does not end in a backslash. The combination is missing, so doubling before the closing quote is not tested against a real program start. I want `C:\dir with blank\` in the middle and `a b\` at the very end, again to cover both positions. The expected number of recorded lines should follow from `arguments.size()`, so no count has to change there.

When a generated case fails, the argument alone is hard to interpret, because the fault lies in the quoted form. The failure message should therefore include the whole command line between brackets, so that blanks at its ends can be seen. I prefer fatal assertions inside the loop, since one wrong rule would otherwise produce a great many nearly identical failures.

All of this concerns the tests alone, and the helpers keep their behaviour. The expectations follow from the header's promise that parsing gives back exactly `arguments` and from the parser's own branches. Newlines and other control characters stay outside the alphabet, because the parser gives them no special meaning. The introductory comment describes how the command line is checked, so it should mention the enumeration and the checks on the parser too.

@@ -3,7 +3,9 @@
  * splitting search paths, finding a program, picking an audio driver, detecting a display, keeping
  * the end of error output, running a program to its end and making a private copy of a file. The
  * command line is checked by parsing it back with a local copy of the MSVCRT rules and comparing
- * the result with the input. A fixture replaces the global playerHostSystem hooks with lambdas
+ * the result with the input, for chosen arguments and for every short one made of the characters
+ * the rules treat specially and a letter. The local copy is itself checked against written-out
+ * lines. A fixture replaces the global playerHostSystem hooks with lambdas
  * that answer from the fixture's own maps and sets, and it restores the saved hooks after each
  * test. The launch tests run the probe program at LAUNCH_PROBE_PATH with flags such as --stderr,
  * --record and --exit, then check the exit code, the error tail and the recorded arguments.
@@ -49,6 +51,7 @@
         if (backslashes % 2 == 1) {
           argument += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Inside quotes, a doubled quote gives one literal quote and quoting goes on.
           argument += '"';
           ++i;
         } else {
@@ -72,6 +75,42 @@
   return arguments;
 }
 
+// Every string of at most `longest` characters from `alphabet`, the empty one included, shortest
+// first.
+std::vector<std::string> EveryStringUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> strings = {""};
+  // The list grows while it is read; the first string of full length ends the growth, since all
+  // shorter ones stand before it.
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+TEST(ParseLikeMsvcrt, ReadsWrittenOutLinesByTheRules) {
+  // The round trips below are worth only as much as the parser, so its results are spelled out
+  // here without any help from WindowsCommandLine.
+  struct Example {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Example> examples = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+      {R"(a"b"" c d)", {"ab\" c d"}},
+      {R"(a\ b)", {"a\\", "b"}},
+      {R"("" "")", {"", ""}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(ParseLikeMsvcrt(example.line), example.arguments) << "line: [" << example.line << "]";
+  }
+}
+
 TEST(WindowsCommandLine, RoundTripsEveryArgumentThroughTheMsvcrtRules) {
   // Each entry exercises a rule above: an empty argument, a lone quote, a trailing backslash
   // before the closing quote, one backslash before a quote, leading backslashes, a tab and an even
@@ -83,6 +122,9 @@
                                               "-display"};
   EXPECT_EQ(ParseLikeMsvcrt(WindowsCommandLine(arguments)), arguments);
   EXPECT_EQ(QuoteWindowsArgument("C:\\plain\\path"), "C:\\plain\\path");
+  // Without quotes around it, a trailing backslash stays single.
+  EXPECT_EQ(QuoteWindowsArgument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(QuoteWindowsArgument("a\tb"), "\"a\tb\"");
   // A blank forces quoting, and the trailing backslash is doubled so that it does not escape the
   // closing quote.
   EXPECT_EQ(QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
@@ -90,6 +132,27 @@
   // An empty argument becomes two quotes; written as nothing, it would vanish from the command
   // line.
   EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
+}
+
+TEST(WindowsCommandLine, RoundTripsEveryShortMixOfSpecialCharacters) {
+  // An ordinary letter and the four characters the rules treat specially.
+  const std::vector<std::string> arguments = EveryStringUpTo(5, "a \t\"\\");
+  // 1 + 5 + 25 + 125 + 625 + 3125: the loop below cannot pass by running short.
+  ASSERT_EQ(arguments.size(), 3906u);
+  for (const std::string& argument : arguments) {
+    // The first copy stands before another argument, the second ends the line.
+    const std::vector<std::string> twice = {argument, argument};
+    const std::string line = WindowsCommandLine(twice);
+    ASSERT_EQ(ParseLikeMsvcrt(line), twice) << "command line: [" << line << "]";
+    const std::string quoted = QuoteWindowsArgument(argument);
+    if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) {
+      ASSERT_GE(quoted.size(), 2u);
+      ASSERT_EQ(quoted.front(), '"');
+      ASSERT_EQ(quoted.back(), '"');
+    } else {
+      ASSERT_EQ(quoted, argument);
+    }
+  }
 }
 
 TEST(SearchPath, SplitsSkippingEmptyEntries) {
@@ -280,8 +343,10 @@
 TEST(RunProgramToEnd, HandsOverEveryArgumentExactlyAndGivesTheExitCode) {
   TestDirectory directory;
   const std::string record = directory.Name("record.txt");
-  const std::vector<std::string> tricky = {"guest=a b", "a\"b", "C:\\dir\\",   "x\\\"y",
-                                           "-display",  "\\\\", "comma,,value"};
+  // Two entries need quotes and end in a backslash: one before other arguments, one at the end.
+  const std::vector<std::string> tricky = {
+      "guest=a b", "a\"b", "C:\\dir\\",    "C:\\dir with blank\\", "x\\\"y",
+      "-display",  "\\\\", "comma,,value", "a b\\"};
   std::vector<std::string> arguments = {"--record", record, "--exit", "7"};
   arguments.insert(arguments.end(), tricky.begin(), tricky.end());
   ProgramEnd end;
